The failure summary is text that a player reads on the installation page, but for a single failed section the tests compare only its beginning. The closing sentence and the log path could go wrong there unnoticed, and a failing check would not show the text that was produced. Please have the one-section summary checked in full. Also cover summaries that mix a file outside the install directory, a message with no known cause and a failure that names no file, including the order and count of the sections. The wording itself must stay as it is.

The summary is the one piece of this wording that a player sees as a whole. It has a count line, a bullet per failed section and a closing line that points at the error log. For a single section, the present check asks only whether the text starts with the count line and the Game bullet. Everything after the line break that follows "the disk is full" is unchecked in that case.

That matters because one failed section is probably the most common bad ending of a run. The count line already has its own form there, "One section was not installed:", so the single case differs from the plural one at least in that line. A later change to the singular wording could damage the closing line as well, and this check would still pass.

The form of the check is a second weakness. It is an EXPECT_TRUE around starts_with, so GoogleTest can only report that a true value was expected and a false one came back. Whoever breaks the wording learns neither what the summary said nor where it differs. EXPECT_EQ on two strings prints both of them, which is what someone needs when the subject of the test is text.

Take the cause "a.txt: No space left on device" for the section Game, with "log" as the log path. Under the present lines, a summary that stopped right after "a.txt: the disk is full" and its line break would pass. Under the new lines, the text must go on with "The next run takes up where this one stopped. The error log (log) keeps the details.", so the same truncated summary fails and both texts are printed.

I take the closing line for one section from the plural expectation just above it, which uses that sentence with a different path in the parentheses. Nothing in the sentence depends on the number of sections, and the declared contract of failureSummary describes one ending for every run with failed sections. The implementation therefore probably writes it unconditionally. If it had a special case for one section, the full comparison would expose it at once.

The second gap is the link between plainFailure and the summary. The table of causes checks the line that plainFailure returns, but that loop never asks whether the page shows the same line. I want each cause in the table to go through failureSummary as well, as the only failed section, and to appear unchanged behind the section's name. The expected text is built from c.line, so the table keeps a single expected wording per cause.

I considered putting only the summary check in that loop, because a wrong line would make it fail too. Keeping the direct plainFailure comparison is better: when it passes and the summary comparison fails, the fault is in how the summary is assembled. Both expectations carry c.cause as their message, so the output names the failing case either way.

The table itself deserves a few more causes with a file in front. The first is "maps.zip: SSL certificate problem: self-signed certificate", where the engine's message has a colon and a space of its own. The file has to end at the first such separator, so the line reads "maps.zip: a secure connection could not be made". If the split happened at the last separator instead, the line would begin with "maps.zip: SSL certificate problem", which no player should have to read.

The other two additions sit under the install directory. One is the refusal to write when too little disk space would remain, which has to read "Data/a.map: the disk is full". The other is a read-only file system, where the engine's message repeats the absolute path that already stands in front. There the expected line is "Data/a.txt: it could not be written", so the path appears once and in its relative form.

Unknown messages need the opposite guarantee, namely that nothing is lost. The present plainFailure table has an unknown message without a file, the one about ../x climbing out of the install directory, and it comes back as it is. I add an unknown message behind maps.zip, where both the file and the message must survive. I also put the ../x message into the plainReason table, next to the compression message, because the same rule applies at that level.

A larger summary then shows how these kinds of failure look together. Four sections are passed in the order Videos, Maps, Game and Patch 1.01, which is not alphabetical, so sorting by name would be noticed. The count line has to say "4 sections were not installed:". The Videos bullet keeps the absolute path /elsewhere/a.txt, the Maps bullet keeps the engine's words, and the Game bullet shows Data/a.txt. The Patch 1.01 bullet has no file, so the reason follows the dash directly.

I leave the wording alone and write every expectation from sentences that the checks already use. Trying new phrases here would mean changing the program as well, and there is no sign that the present phrases are wrong. I also avoid inputs whose result I would have to guess, such as an install directory without its closing slash. The existing loop comment states that the directory ends in a slash, and I keep to that.

Some comments have to follow. The opening description says that the summary ends with the path of the error log, while the expected text goes on with "keeps the details." after the path, so I describe the three parts of the message instead. The remark that only the start is compared becomes false and has to go. The comment above the plainFailure test should also mention unknown messages behind a file and the summary bullet, since both are now part of what that test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain wording of install failures. plainReason turns an engine message into a short
  * reason. plainFailure puts the failing file, made relative to the install directory, in front of
- * that reason. failureSummary builds one message that lists each failed section with its
- * plainFailure line and ends with the path of the error log.
+ * that reason. failureSummary builds the message for the end of a run with failed sections: a count
+ * line, one bullet per section with its plainFailure line, and a closing line that names the error
+ * log. A player reads these texts, so they are compared whole.
  */
 #include "engine/PlainWords.h"
 
@@ -57,6 +58,8 @@
         {"SSL certificate problem: self-signed certificate",
          "a secure connection could not be made"},
         // Nothing known: the engine's message as it is.
+        {"the file ../x climbs out of the install directory",
+         "the file ../x climbs out of the install directory"},
         {"the entry maps/x.map is compressed with the method LZMA",
          "the entry maps/x.map is compressed with the method LZMA"},
     };
@@ -70,7 +73,8 @@
 // to its relative part, so /home/p/Games/Demo/Data/Sound/soundbank.bin becomes
 // Data/Sound/soundbank.bin. A path outside it (/elsewhere/a.txt) stays absolute, and a bare name
 // (settings.ini) stays as it is. Causes without a file prefix get only the reason, or come back
-// unchanged when unknown.
+// unchanged when unknown. An unknown message behind a file stays whole, and so does the file. The
+// summary shows the same line behind the section's name.
 TEST(PlainWords, AFailureNamesTheFileRelativeToTheInstallDirectory) {
     struct Case {
         const char* cause;
@@ -87,16 +91,35 @@
         {"maps.zip: http://h/maps.zip: Failed to connect to h port 80 after 0 ms: Couldn't "
          "connect to server",
          "maps.zip: the connection was refused"},
+        // The message has a colon of its own: the file ends at the first one.
+        {"maps.zip: SSL certificate problem: self-signed certificate",
+         "maps.zip: a secure connection could not be made"},
+        {"/home/p/Games/Demo/Data/a.map: writing 9000 bytes would leave less than 67108864 bytes "
+         "free on the disk",
+         "Data/a.map: the disk is full"},
+        // The message repeats the absolute path, the line names the file once.
+        {"/home/p/Games/Demo/Data/a.txt: cannot write /home/p/Games/Demo/Data/a.txt: Read-only "
+         "file system",
+         "Data/a.txt: it could not be written"},
         {"/elsewhere/a.txt: cannot write /elsewhere/a.txt: No space left on device",
          "/elsewhere/a.txt: the disk is full"},
         {"the installation was stopped before the section ended", "the installation was stopped"},
         {"the file ../x climbs out of the install directory",
          "the file ../x climbs out of the install directory"},
+        // Nothing known, but the file is: both stay.
+        {"maps.zip: the entry maps/x.map is compressed with the method LZMA",
+         "maps.zip: the entry maps/x.map is compressed with the method LZMA"},
     };
     for (const Case& c : cases) {
         // The install directory ends in a slash, and the expected relative paths start without
         // one.
         EXPECT_EQ(plainFailure(c.cause, "/home/p/Games/Demo/"), c.line) << c.cause;
+        // The summary shows the player the very same line.
+        EXPECT_EQ(failureSummary({{"Game", c.cause}}, "/home/p/Games/Demo/", "log"),
+                  std::string("One section was not installed:\n\u2022 Game \u2014 ") + c.line +
+                      "\nThe next run takes up where this one stopped. The error log (log) keeps "
+                      "the details.")
+            << c.cause;
     }
 }
 
@@ -118,11 +141,38 @@
               "\u2022 Patch 1.01 \u2014 settings.ini: the server did not send it (404)\n"
               "The next run takes up where this one stopped. The error log "
               "(Installer/installer_error.log.txt) keeps the details.");
-    // With one section the count line reads "One section". Only the start is compared, and a cause
-    // with no URL still maps to the disk being full.
-    EXPECT_TRUE(failureSummary({{"Game", "a.txt: No space left on device"}}, instdir, "log")
-                    .starts_with("One section was not installed:\n\u2022 Game \u2014 a.txt: "
-                                 "the disk is full\n"));
+    // With one section the count line reads "One section", and the closing line is the same as for
+    // several. A cause with no URL still maps to the disk being full.
+    EXPECT_EQ(failureSummary({{"Game", "a.txt: No space left on device"}}, instdir, "log"),
+              "One section was not installed:\n"
+              "\u2022 Game \u2014 a.txt: the disk is full\n"
+              "The next run takes up where this one stopped. The error log (log) keeps the "
+              "details.");
+}
+
+// The sections stand in the order in which they are passed, which is not alphabetical here. A file
+// outside the install directory keeps its absolute path, an unknown message keeps the engine's
+// words, and a cause without a file puts the reason right behind the section's name.
+TEST(PlainWords, TheSummaryKeepsTheOrderOfTheSectionsAndTheLineOfEach) {
+    const std::string instdir = "/home/p/Games/Demo/";
+    EXPECT_EQ(failureSummary({{"Videos",
+                               "/elsewhere/a.txt: cannot write /elsewhere/a.txt: No space left on "
+                               "device"},
+                              {"Maps",
+                               "maps.zip: the entry maps/x.map is compressed with the method LZMA"},
+                              {"Game", instdir + "Data/a.txt: cannot write " + instdir +
+                                           "Data/a.txt: Read-only file system"},
+                              {"Patch 1.01",
+                               "the installation was stopped before the section ended"}},
+                             instdir, "log"),
+              "4 sections were not installed:\n"
+              "\u2022 Videos \u2014 /elsewhere/a.txt: the disk is full\n"
+              "\u2022 Maps \u2014 maps.zip: the entry maps/x.map is compressed with the method "
+              "LZMA\n"
+              "\u2022 Game \u2014 Data/a.txt: it could not be written\n"
+              "\u2022 Patch 1.01 \u2014 the installation was stopped\n"
+              "The next run takes up where this one stopped. The error log (log) keeps the "
+              "details.");
 }
 
 }  // namespace
